When a highlighted Go Fish card fades out, its highlight keeps its full strength for the whole fade, so the player sees a bright outline around a card that is almost gone. The highlight should lose strength together with the card, in compact hands as well as ordinary ones, and it should stay dimmed if the card is moved or raised during the fade. Cards that are not fading should look as they do today.

FadeOut hands the card a GoFishFadeCycle that knows only the caller and the card as a kivProp, so nothing in it dims the highlight. The highlight is a separate kivView held in m_pHighlight, and PlaceHighlight always gives it a fixed alpha of 255 in a compact hand and 192 otherwise. The card's own alpha plays no part. The card therefore goes transparent under an outline that does not change, and the outline probably disappears only when the card is hidden at the end. The animation code does call FadeOut on cards, and it clears highlights for the asked seat's hand, but FadeOut itself should not depend on that having been done.

The shortest cure is to call SetHighlight(false) at the start of FadeOut. I decide against it, because the outline would then vanish at once while the card is still fully visible, which replaces one jump with another. I would rather multiply the highlight's normal alpha by the card's alpha and divide by 255. A small function can hold that rule, so that PlaceHighlight and the fade use the same one. The fade itself can be a class local to FadeOut that derives from GoFishFadeCycle. It runs the existing step and then updates the highlight, and being local to a member function it may use the private m_pHighlight without any new declaration in the class.

Take an ordinary card whose alpha has fallen to 135. Today its highlight is still at 192, while with the rule it is at 192 * 135 / 255, which is 101 in integer arithmetic. For a compact card at alpha 5, the highlight today is at 255 and becomes 5. A card at alpha 255 gives 192 or 255, exactly the present values.

Two details need care. The last step of the fade ends the cycle, which deletes it, so the card reference has to be copied to a local variable before the base Doit runs, and no member may be read after it. The card should still exist then, since the cycle runs from the card's own tick, and IsHighlightShown keeps a hidden highlight untouched. The second detail is PlaceHighlight, which can run in the middle of a fade when the card is moved or raised, and would put the highlight back to full strength. It therefore has to use the card's alpha too, but only while GetCycle() returns a cycle. A finished fade probably leaves a low alpha on the card, and a highlight placed on a reused card must not inherit it.

A test should highlight an ordinary card and a compact one, start the fade, and compare the highlight's alpha with the card's after several ticks. It should also move a card halfway through and check that the highlight stays dimmed. Finally, it should let a fade finish, show and highlight the card again, and expect 192 or 255.

@@ -61,10 +61,20 @@
     if (IsHighlightShown()) PlaceHighlight();
 }
 
+namespace {
+
+// The alpha of a highlight: 255 in a compact hand and 192 otherwise, scaled by the card's alpha.
+int GetHighlightAlpha(bool compact, int cardAlpha) {
+    return (compact ? 255 : 192) * cardAlpha / 255;
+}
+
+}  // namespace
+
 void GoFishCardDisplay::PlaceHighlight() {
     m_pHighlight->SetView(m_bCompact ? GOFISH_COMPACT_HIGHLIGHT_VIEW : GOFISH_HIGHLIGHT_VIEW);
     m_pHighlight->SetCel(m_nRotation == 1 || m_nRotation == 3 ? 1 : 0);
-    m_pHighlight->SetAlpha(m_bCompact ? 255 : 192);
+    // The card's alpha counts only while a cycle runs, because a finished fade leaves a low one.
+    m_pHighlight->SetAlpha(GetHighlightAlpha(m_bCompact, GetCycle() ? GetAlpha() : 255));
     m_pHighlight->SetPosition(GetX(), GetY());
     m_pHighlight->SetPriority(GetPriority() + 1);
 }
@@ -87,7 +97,22 @@
 }
 
 void GoFishCardDisplay::FadeOut(kivScript* caller) {
-    SetCycle(new GoFishFadeCycle(caller));
+    // Fades the highlight with the card. The class is local so that it may use m_pHighlight.
+    class CardFadeCycle : public GoFishFadeCycle {
+    public:
+        CardFadeCycle(GoFishCardDisplay& card, kivScript* script) : GoFishFadeCycle(script), m_card(card) {}
+        void Doit() override {
+            // The last step deletes this cycle, so no member is read after it.
+            GoFishCardDisplay& card = m_card;
+            GoFishFadeCycle::Doit();
+            if (card.IsHighlightShown())
+                card.m_pHighlight->SetAlpha(GetHighlightAlpha(card.m_bCompact, card.GetAlpha()));
+        }
+
+    private:
+        GoFishCardDisplay& m_card;
+    };
+    SetCycle(new CardFadeCycle(*this, caller));
 }
 
 bool GoFishCardDisplay::FilterEvent(kivEvent& event) {
